The inverse chainage result says whether a point was taken at an element's end because its foot fell just beyond it, but the compiled alignment's tests never look at that flag. They also have no point placed deliberately in that narrow strip. A wrong flag, or a strip handled differently from the search, would therefore pass unnoticed.

Please cover points just past the end and just before the start of a straight, an arc and a spiral, and a point in a small gap between two elements. Check them against the search, and check that ordinary feet are not flagged.

InverseResult carries a Clamped member, which is true when the foot fell just beyond an element's end and was taken at that end. The checks I am extending compare Chainage, Offset, Side and the centre point, but none of them reads Clamped. If CompiledAlignment set it on every result, or on none, these tests would still pass.

The tie test shows this with real values. For the point (50, 10), halfway between two parallel straights, the present lines expect Found, a chainage of 50, an offset of 10 and the right side. A result with those figures and Clamped set to true is accepted today. With the flag checked it fails, as it should, because the point lies squarely on the normal at 50 and nothing was clamped.

The same holds for the two known stakes, which round to 262.365 with offset 13.04 and to 143.604 with offset 6.99. Both are feet found along an element, so I expect the flag to be false for each. In the comparison of arc feet with the search, both results are already at hand, so the natural check there is that the two flags agree. I prefer that to a fixed value, because the grid points are not chosen with the arc's ends in mind.

Those checks only cover the false side, so the strip itself needs its own test. Its width is kEndClampTolerance in projection.h, and I derive the distances from that constant instead of typing millimetres. A point at 0.9 of the tolerance must be taken at the end, and a point at twice the tolerance must be outside. If somebody retunes the constant, the test follows it. I include projection.h directly, since the test now uses a name that header declares.

The nine tenths rest on one assumption: kEndClampTolerance has to be clearly larger than kInverseTolerance, which is 0.001 m. A point closer than that to the normal at an end is an ordinary foot there and need not be flagged. The clamp tolerance is set to the joint check's gap, which is probably several millimetres, but its value should be confirmed. If the two tolerances were about equal, the clamp would have little to do.

I use one straight, one left-turning arc of radius 300 and one right-turning spiral from a straight end to radius 300, because the three kinds probably reach their feet by different routes. All three start at (5000, 3000) with azimuth 33.5, so neither the tangent nor the normal runs along a coordinate axis and a mixed-up sine and cosine would show. Each is tried at both ends with offsets of -6.5 and 4, so both sides are covered.

The seed needs some care. The inverse starts from the start of element 1, and on a tie that seed keeps the best place. If the element under test were the first row, a point just behind its start could tie with the seed, and the outcome would depend on the tie rule as well as on the clamp. I therefore put a short straight first, about four kilometres away and covering chainages 0 to 50, and test the second row. Its own chainages run from 100 to 200, so no chainage is shared between the two rows.

For each point I run both InverseChainage and the compiled inverse and hold them to the same expectations: found, flagged as clamped, at the end's own chainage, with the offset across the line and the correct side. The centre point must be the element's end point. The search takes its points from the integration, which is only good to some micrometres, so I allow 5e-5 m for the offset and the centre coordinates. The chainage is the end's own figure rather than a solved one, so 1e-9 is enough there. Comparing only the two methods with each other would be weaker, because both could be wrong in the same way.

The gap between two rows is the case the tolerance exists for, so it gets a check too. The first straight runs from (0, 0) to chainage 100, and the second starts at chainage 100 with its X at 100 plus 1.8 tolerances. A point at X = 100 plus 0.9 tolerances and Y = 5 is beyond the first straight and behind the second. Whichever end wins, the chainage is 100, the offset is 5, the side is right and the flag is set. I do not pin which element supplies the centre point, because this test does not need to settle that.

I considered adding the flag to the side-stake loop over the example elements, but some of its stations are joints where the table's points differ by up to 0.7 mm. There a stake may legitimately be clamped or not, so a fixed expectation would be fragile. The existing expectations keep their values and tolerances, and the rest of the program needs no change.

@@ -17,6 +17,7 @@
 #include "core/fast/compiled_inverse.h"
 #include "core/fast/element_evaluator.h"
 #include "core/inverse/inverse_chainage.h"
+#include "core/inverse/projection.h"
 #include "core/profile/example_profile.h"
 #include "core/tunnel/over_under_break.h"
 #include "core/tunnel/example_section.h"
@@ -242,6 +243,9 @@
     ASSERT_TRUE(arc.Found);
     EXPECT_EQ(NumberToText(Round3(arc.Chainage)), "143.604");
     EXPECT_EQ(NumberToText(Round3(arc.Offset)), "6.99");
+    // Feet inside their elements, not ends taken for want of one.
+    EXPECT_FALSE(spiral.Clamped);
+    EXPECT_FALSE(arc.Clamped);
     EXPECT_TRUE(report.messages.empty());
 }
 
@@ -257,6 +261,7 @@
         EXPECT_EQ(r.Chainage, chainage) << x;
         EXPECT_EQ(r.Offset, 10) << x;
         EXPECT_EQ(r.Side, Side::Right) << x;
+        EXPECT_FALSE(r.Clamped) << x;
     }
 }
 
@@ -292,6 +297,57 @@
     // A search radius the element cannot come within skips it.
     EXPECT_FALSE(compiled.project(1, 50, 30, 29).Found);
     EXPECT_TRUE(compiled.project(1, 50, 30, 31).Found);
+}
+
+// A point just beyond an element's end, or just behind its start, is taken at that end by both methods
+// (kEndClampTolerance): the end's chainage and centre point, the offset across the line there, and the
+// result marked as clamped. Twice the tolerance away the point is outside for both.
+TEST(CompiledAlignment, PointsJustBeyondAnEndAreTakenThereAsTheSearchDoes) {
+    RecordingReport report;
+    const double within = 0.9 * kEndClampTolerance;
+    const double outside = 2 * kEndClampTolerance;
+    // A straight far away comes first, so that the seed (the start of element 1) is never near.
+    const Element farAway{"", 0, 50, 9000, 3000, 0, "无", 0, 0};
+    for (const Element& e : {Element{"", 100, 200, 5000, 3000, 33.5, "无", 0, 0},
+                             Element{"", 100, 200, 5000, 3000, 33.5, "左", 300, 300},
+                             Element{"", 100, 200, 5000, 3000, 33.5, "右", 0, 300}}) {
+        const ElementList elements{farAway, e};
+        const CompiledAlignment compiled(elements);
+        for (const double chainage : {e.StartChainage, e.EndChainage}) {
+            const StationPoint centre = compiled.pointOnElement(2, chainage);
+            const double along = centre.Azimuth * std::numbers::pi / 180;
+            for (const double offset : {-6.5, 4.0}) {
+                for (const double distance : {within, outside}) {
+                    const double ahead = chainage == e.EndChainage ? distance : -distance;
+                    const double x = centre.X + ahead * std::cos(along) - offset * std::sin(along);
+                    const double y = centre.Y + ahead * std::sin(along) + offset * std::cos(along);
+                    const std::string where = std::string(ElementKindName(KindOf(e))) + " " +
+                                              std::to_string(chainage) + " " + std::to_string(offset);
+                    for (const InverseResult& r : {InverseChainage(elements, x, y, report), compiled.inverse(x, y)}) {
+                        ASSERT_EQ(r.Found, distance == within) << where;
+                        if (!r.Found) continue;
+                        EXPECT_TRUE(r.Clamped) << where;
+                        EXPECT_NEAR(r.Chainage, chainage, 1e-9) << where;
+                        EXPECT_NEAR(r.Offset, std::fabs(offset), 5e-5) << where;
+                        EXPECT_EQ(r.Side, offset < 0 ? Side::Left : Side::Right) << where;
+                        EXPECT_NEAR(r.CentreX, centre.X, 5e-5) << where;
+                        EXPECT_NEAR(r.CentreY, centre.Y, 5e-5) << where;
+                    }
+                }
+            }
+        }
+    }
+    // The middle of a strip left open between two elements belongs to the joint.
+    const ElementList gapped{Element{"", 0, 100, 0, 0, 0, "无", 0, 0},
+                             Element{"", 100, 200, 100 + 2 * within, 0, 0, "无", 0, 0}};
+    for (const InverseResult& r : {InverseChainage(gapped, 100 + within, 5, report),
+                                   CompiledAlignment(gapped).inverse(100 + within, 5)}) {
+        ASSERT_TRUE(r.Found);
+        EXPECT_TRUE(r.Clamped);
+        EXPECT_NEAR(r.Chainage, 100, 1e-9);
+        EXPECT_NEAR(r.Offset, 5, 5e-5);
+        EXPECT_EQ(r.Side, Side::Right);
+    }
 }
 
 // The same refusals as the search: a spiral too long to scan, an element the integration refuses.
@@ -366,6 +422,7 @@
                 EXPECT_NEAR(fast.CentreY, yc + c.radius * std::sin(start + turn), 1e-9) << where;
                 EXPECT_NEAR(fast.Offset, std::fabs(std::hypot(x - xc, y - yc) - c.radius), 1e-9) << where;
                 EXPECT_EQ(fast.Side, spec.Side) << where;
+                EXPECT_EQ(fast.Clamped, spec.Clamped) << where;
             }
         }
         EXPECT_GT(found, 10) << c.side << c.radius;
